The linkage test accepts hidden and redeclared names, but in several places the competing declarations all have the same size. If `counter`, `hidden_static` or `T` resolved to the wrong declaration, the test could still pass. The tag case has no second `struct local` to confuse it with.

Make these cases show which declaration a name denotes: inside the hiding scope, behind a block-scope `extern`, and, for `counter`, the typedef name and the tag, after the hiding scope ends. Also cover an `extern` that follows a finished block of local names. Existing expectations must stay, and the test must still pass.

These cases are about scope as much as linkage, yet most of them only show that the source is accepted. In `block_extern` the local `counter` is an `int`, and the `extern` declaration in the inner block is also an `int`. The assignment `counter = 3` is therefore valid whichever of the two the front end picks. A lookup that returned the local variable would leave no trace in the type of the expression.

`uses_hidden` has the same weakness for `hidden_static`: the static variable, the local variable and the inner `extern` are all `int`. The two expected #174-D warnings show that the `extern` declarations are compared with the static ones, but not that later uses of the name reach the new declaration. `hidden_function` is in better shape, because its local is a variable and the inner declaration is a function, so the call in the return statement already separates them. I still want its size checked beside `hidden_static`, so that both names are covered in both scopes.

The cause is the choice of types, so the remedy is to make the competing declarations differ in something that a constant expression can observe. Size is the natural property, because the file already checks sizes with `SAME`, as it does for `any_order`. I prefer that to expecting more diagnostic text: the question is what a name denotes, and `sizeof` answers it directly without tying the test to the wording of another message. It also works inside a function body, because `SAME` probably expands to an `extern` declaration, which is legal at block scope.

For `block_extern` and `uses_hidden` I change the locals from `int` to `char` and leave the `extern` declarations alone. Take `counter`: today `sizeof counter` is 4 in the outer block and 4 in the inner one, so no size check could tell them apart. With a `char` local it must be 1 before the inner block, 4 after the `extern` declaration, and 1 again once the inner block closes. If the inner use resolved to the local, the check for 4 would see 1 and fail. The narrower type also makes it an error to merge the `extern int` with the local, whereas two matching `int` types would hide that mistake.

Changing those locals does not weaken anything. The value of `counter` still reaches `late_function` by ordinary promotion, and the initializer of `hidden_static` still calls the static `hidden_function`, because the local of that name is declared later in the same declaration. The two warning expectations remain directly above the `extern` lines they describe, and their line numbers are relative, so the extra checks do not disturb them.

The typedef name needs cases of its own. In `hides` the local `T` is `unsigned`, which has the same size as `int`, so I keep that function and add others beside it. `sizeof(T)` is especially useful here, because the same spelling is valid for a type and for a parenthesised variable. With a `char` variable or parameter named `T` it must give 1, and outside that scope it must give 4. A structure with a `char T[5]` member followed by `T t` covers members: the member called `T` has size 5, while `t` still gets the typedef's type and size 4.

The existing `local_tag` shows that a tag from a parameter list is usable in the body, but there is no other `struct local` in play. I leave it as it is and then define a file-scope `struct local` of nine characters. That definition is legal only because the earlier tag has gone out of scope. A second function that declares its own `struct local` in its parameter list must then see 4 in its body, and the file scope must see 9 both before and after it. A last function takes the file's tag and reads its member `b`, which the parameter-list version does not have.

One linkage case follows from the same idea. When a block with local names has ended, the static declarations are visible again, so an `extern` declaration after that block inherits internal linkage and should cause no conflict. This is the counterpart of `uses_hidden`, where the locals are still in scope at the `extern`. I add no expected warning for it. The run probably rejects any #174 that is not expected, and that still has to be checked, because the silent half of this case depends on it.

The checks assume a one-byte `char` and a four-byte `int`, the latter being the size the rest of the test probably relies on too. Everything else follows from the scope and linkage rules of C, including the repeated `extern` declarations in one block that two uses of `SAME` would produce. What the test should pin down is the pair of sizes on either side of each scope boundary, since a single size would not show that the name changed its meaning there.

@@ -42,14 +42,35 @@
   unsigned T = 1;
   T++;
 }
+// Here the sizes differ, so that sizeof tells which T is meant.
+struct sized_name { char T[5]; T t; };
+extern struct sized_name sized;
+SAME(sizeof sized.T == 5 && sizeof sized.t == 4);
+void hides_in_block(void) {
+  {
+    char T = 1;
+    T++;
+    SAME(sizeof(T) == 1);  // the variable
+  }
+  SAME(sizeof(T) == 4);  // the type again
+}
+int hides_in_parameters(char T) {
+  SAME(sizeof(T) == 1);
+  return T;
+}
+SAME(sizeof(T) == 4);
 
 int counter;
 void block_extern(void) {
-  int counter = 2;
+  // Narrower than the counter of the file, to tell the two apart.
+  char counter = 2;
+  SAME(sizeof counter == 1);
   {
     extern int counter;
+    SAME(sizeof counter == 4);
     counter = 3;
   }
+  SAME(sizeof counter == 1);
   extern int late_variable, late_function(int);
   late_variable = late_function(counter);
 }
@@ -60,12 +81,14 @@
 static int hidden_static;
 static int hidden_function(void) { return hidden_static; }
 int uses_hidden(int hidden_function_result) {
-  int hidden_static = hidden_function() + hidden_function_result, hidden_function = 1;
+  char hidden_static = hidden_function() + hidden_function_result, hidden_function = 1;
+  SAME(sizeof hidden_static == 1 && sizeof hidden_function == 1);
   {
     // CHECK: line [[#@LINE+1]]: warning #174-D: external/internal linkage conflict
     extern int hidden_static;
     // CHECK: line [[#@LINE+1]]: warning #174-D: external/internal linkage conflict
     extern int hidden_function(void);
+    SAME(sizeof hidden_static == 4 && sizeof hidden_function() == 4);
     return hidden_static + hidden_function();
   }
 }
@@ -77,8 +100,30 @@
   }
 }
 
+// Once the block of the local names has ended, the static ones are seen again.
+int sees_static_after_block(void) {
+  {
+    char hidden_static = 1, hidden_function = 2;
+    SAME(sizeof hidden_static == 1 && sizeof hidden_function == 1);
+    hidden_static += hidden_function;
+  }
+  extern int hidden_static, hidden_function(void);
+  SAME(sizeof hidden_static == 4 && sizeof hidden_function() == 4);
+  return hidden_static + hidden_function();
+}
+
 // A tag of the parameter list is known in the body.
 int local_tag(struct local { int a; } *p) { struct local copy = *p; return copy.a; }
+// It ends with the function, and hides a tag of the file until then.
+struct local { char b[9]; };
+SAME(sizeof(struct local) == 9);
+int hiding_tag(struct local { int a; } *p) {
+  struct local copy = *p;
+  SAME(sizeof copy == 4 && sizeof(struct local) == 4);
+  return copy.a;
+}
+SAME(sizeof(struct local) == 9);
+int file_tag(struct local *p) { return p->b[0]; }
 
 long int unsigned long any_order;
 SAME(sizeof any_order == 8);  // unsigned long long
